When a value in a content file has the wrong type, the message names the field and what it must be, but not what is there. "must be a whole number" is puzzling when the file says 3.0, and a bad position does not say which of its three numbers is wrong. Make these wrong-type messages also say what was found: the kind of value, its content when that is short, and the offending axis of a position. A whole value written as 3.0 should get an explanation. Keep the present wording at the start of each message, and accept and refuse the same values as today.

The typed readers each check one kind of value and, when the check fails, pass a fixed sentence to `fail`. `object` says "must be an object", `array` says "must be a list", `string` says "must be a text", and `number`, `integer`, `vec3` and `flag_or` follow the same pattern. The reader holds the offending value in its hand at that moment, yet nothing about the value reaches the message. The author of the content learns where to look and what belongs there, and has to work out the rest alone.

For some fields that is enough, but two cases are really awkward. The first is `integer`, which goes by how the number is written: 3 passes, while 3.0 is stored as a float and is refused. Somebody who typed 3.0 reads "must be a whole number" and sees a whole number in the file. The second is `vec3`, which folds five conditions into one `ok` flag. A position given as text, a list of two and a list with one bad element all produce the same sentence.

The need is therefore one description of a JSON value that all these checks share. I add `describe_value` to the unnamed namespace, so it stays private to this source file and the class declaration does not change. It uses the words the messages already use for the kinds: text, list and object. The library has its own type names, but mixing "string" and "array" with "text" and "list" in one sentence would make the messages harder to read.

I considered putting the found value into `fail` itself. That does not fit, because `fail` takes a field and a problem and is public, and some problems, such as a missing field, have no value to describe. I also considered a helper that builds the whole "must be X, not Y" sentence. I prefer to leave the wanted part as a literal at each check, since a person who sees a message can then search the source for its wording. It also makes it plain that each message still starts with the words it has today, which matters if a test or a tool looks for that part.

The content of a value needs some restraint. A list is described by its length and an object only by its kind, because printing either in full could fill the screen. A text is quoted when it has at most 40 bytes, and otherwise described as, for example, "a text of 120 bytes". I give the length instead of cutting the text, because a cut at a byte position could split a UTF-8 character. Null, numbers and flags are short enough to show as they are.

Quoting goes through `dump`, which adds the quotation marks and escapes line breaks, so a short text cannot spread the message over several lines. By default `dump` throws its own exception for bytes that are not valid UTF-8. Parsed content probably never contains such bytes, but an error path should not fail with a different exception from the one it is building. I therefore ask for the replacing error handler when a text is quoted.

Numbers also go through `dump`, and this is what makes the `integer` message useful: a float 3.0 comes out as "3.0", not as "3". There is one trap. `number` refuses values that are not finite, and `dump` writes infinity and NaN as null, so the message would claim that the field holds null. I handle those values first and format them with fmt, which gives "inf" or "nan". A file is unlikely to produce them, but JSON built in code can.

For `integer` I go one step further than naming the value. If the refused value is a float whose value equals its truncation, the message says that the number must be written without a decimal point or exponent. Today a field holding 3.0 gives "must be a whole number". With the change it gives "must be a whole number without a decimal point or exponent, not 3.0". A field holding 3.5 gives "must be a whole number, not 3.5", because the advice about notation would be wrong there. The exponent is mentioned because 1e3 is stored as a float too, and it is shown as 1000.0. Accepting 3.0 would be another answer, but the comment states the refusal as a deliberate rule, so I keep it.

For `vec3` I replace the flag with two steps. The first refuses anything that is not a list of exactly three, and the second walks the three elements. The order has to stay, since the elements may be indexed only after the first step has passed. For `[1, "2", 3]` the message today is "must be a list of three numbers [x, y, z]". With the change it continues with `, but y is the text "2"`. For `[1, 2]` it continues with ", not a list of 2". If several elements are wrong, the first one is named, so each failure still has a single cause.

The axis could instead go into the field path, for example as an index after the key. I decide against that, because the field part of the message would then differ from what it is today, and the sentence already spells out [x, y, z]. Naming y in the same sentence is enough to find the element.

The remaining places are simple. `only_fields` describes the value that should have been an object, which helps most when the path is empty and the message speaks about "(file)": a file whose top level is a list of four now says so. `flag_or` refuses 0 and 1, and its message now ends in "not 0" or "not 1". The conditions in these functions do not change, so the same values are accepted and returned as before. What a caller can notice is the longer text in the `ContentError`.

Tests should pin down the new endings with one wrong value per reader, including null and an empty list. For `integer` I want both 3.0 and 3.5, since they take different wordings, and for `vec3` a wrong length and a wrong middle element. Texts of 40 and 41 bytes fix the limit for quoting. A text that contains a line break should show it escaped. I still have to check whether any existing test compares a whole message instead of its beginning, because the added ending would affect such a comparison.

@@ -9,6 +9,29 @@
 
 namespace br {
 namespace {
+
+// A text longer than this many bytes is described by its length, so that messages stay short.
+constexpr std::size_t kQuotedTextMax = 40;
+
+// Names the value found where another kind was wanted, in the words the readers use for the kinds.
+// Lists come with their length and short texts with their content.
+std::string describe_value(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_object()) return v.empty() ? "an empty object" : "an object";
+    if (v.is_array()) return v.empty() ? "an empty list" : fmt::format("a list of {}", v.size());
+    if (v.is_string()) {
+        const std::size_t bytes = v.get_ref<const std::string&>().size();
+        if (bytes > kQuotedTextMax) return fmt::format("a text of {} bytes", bytes);
+        // dump() adds the quotes and escapes line breaks. Bytes that are not UTF-8 are replaced,
+        // because dump() would otherwise throw its own error in place of ContentError.
+        return "the text " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    // dump() writes infinity and NaN as null, which would hide the reason for the refusal.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return fmt::format("{}", v.get<double>());
+    // Numbers and flags appear in JSON form, so 3.0 keeps its decimal point.
+    return v.dump();
+}
 
 // Builds the dotted path shown in messages: "stage" and "x" give "stage.x", while an empty path
 // gives the key alone.
@@ -32,7 +55,8 @@
     // The type check comes first because the later steps look up keys. Missing fields are reported
     // before unknown ones, so a misspelt required field shows up as missing. Only the first
     // problem is reported.
-    if (!obj.is_object()) fail(path.empty() ? "(file)" : path, "must be an object");
+    if (!obj.is_object())
+        fail(path.empty() ? "(file)" : path, "must be an object, not " + describe_value(obj));
     for (const std::string& key : required)
         if (!obj.contains(key)) fail(join(path, key), "missing field");
     for (const auto& item : obj.items())
@@ -52,7 +76,7 @@
 const nlohmann::json& ContentReader::object(const nlohmann::json& obj, const std::string& key,
                                             const std::string& path) const {
     const nlohmann::json& v = need(obj, key, path);
-    if (!v.is_object()) fail(join(path, key), "must be an object");
+    if (!v.is_object()) fail(join(path, key), "must be an object, not " + describe_value(v));
     return v;
 }
 
@@ -60,14 +84,14 @@
 const nlohmann::json& ContentReader::array(const nlohmann::json& obj, const std::string& key,
                                            const std::string& path) const {
     const nlohmann::json& v = need(obj, key, path);
-    if (!v.is_array()) fail(join(path, key), "must be a list");
+    if (!v.is_array()) fail(join(path, key), "must be a list, not " + describe_value(v));
     return v;
 }
 
 std::string ContentReader::string(const nlohmann::json& obj, const std::string& key,
                                   const std::string& path) const {
     const nlohmann::json& v = need(obj, key, path);
-    if (!v.is_string()) fail(join(path, key), "must be a text");
+    if (!v.is_string()) fail(join(path, key), "must be a text, not " + describe_value(v));
     return v.get<std::string>();
 }
 
@@ -76,7 +100,7 @@
     const nlohmann::json& v = need(obj, key, path);
     // Whole numbers pass too, so 2 reads as 2.0f.
     if (!v.is_number() || !std::isfinite(v.get<double>()))
-        fail(join(path, key), "must be a number");
+        fail(join(path, key), "must be a number, not " + describe_value(v));
     return v.get<float>();
 }
 
@@ -84,18 +108,31 @@
                            const std::string& path) const {
     const nlohmann::json& v = need(obj, key, path);
     // Goes by how the number is written: 3 passes, but 3.0 is stored as a float and is refused.
-    if (!v.is_number_integer()) fail(join(path, key), "must be a whole number");
+    if (!v.is_number_integer()) {
+        // A float such as 3.0 looks like a whole number to the author, so the message adds that
+        // the notation is what is wrong.
+        const bool whole_value =
+            v.is_number_float() && std::trunc(v.get<double>()) == v.get<double>();
+        const std::string notation = whole_value ? " without a decimal point or exponent" : "";
+        fail(join(path, key),
+             fmt::format("must be a whole number{}, not {}", notation, describe_value(v)));
+    }
     return v.get<int>();
 }
 
 Vec3 ContentReader::vec3(const nlohmann::json& obj, const std::string& key,
                          const std::string& path) const {
     const nlohmann::json& v = need(obj, key, path);
+    const std::string wanted = "must be a list of three numbers [x, y, z]";
     // The order matters: the elements are indexed only once the value is known to be a list of
     // exactly three.
-    const bool ok =
-        v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number();
-    if (!ok) fail(join(path, key), "must be a list of three numbers [x, y, z]");
+    if (!v.is_array() || v.size() != 3)
+        fail(join(path, key), fmt::format("{}, not {}", wanted, describe_value(v)));
+    // Only the first element that is not a number is reported, by the name of its axis.
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!v[i].is_number())
+            fail(join(path, key),
+                 fmt::format("{}, but {} is {}", wanted, "xyz"[i], describe_value(v[i])));
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
@@ -110,7 +147,8 @@
                             const std::string& path, bool fallback) const {
     if (!obj.contains(key)) return fallback;
     // Numbers are not taken as flags, so 0 and 1 fail here.
-    if (!obj[key].is_boolean()) fail(join(path, key), "must be true or false");
+    if (!obj[key].is_boolean())
+        fail(join(path, key), "must be true or false, not " + describe_value(obj[key]));
     return obj[key].get<bool>();
 }
 
